The program test starts a second instance once, sees it refused and then ends the first. A refused start that gave up the running program's claim to be the only instance on its way out would pass unnoticed, and the user's next start would open a second program on the same modem. Please have the test cover one more start after the first refusal, while the first program still runs. That start should be refused with the same message and exit code, the first program should still be running afterwards, and the main log's expected order should include it.

The test makes exactly one attempt against the running program. It reads the text of `labelMessage`, clicks `pushButtonOK`, checks that `second` exits normally with code 1, and then immediately sends SIGTERM to `firstPid`. This proves that a refusal happens, but not that the refusal is harmless. A refused process runs its own exit path, and that path could release or delete whatever marks the first program as running. The only observer of such damage is another start made while the first program is alive, and the test has none.

To see the gap, take a faulty program whose refused start removes the running program's lock as it exits. Under the present lines `second` still shows its box and returns 1, and `first` still ends with code 0 on SIGTERM. The log still holds the eight expected messages, from the first "Program begin" to "Program end", so the test passes. With a third start, the same program would probably come up normally and show no refusal. The wait for `MessageboxForm` would then run into the 30-second default of `WaitUntil` and the test would fail at that assertion.

For a correct program, the third start repeats what the second one did: the box becomes visible, the label carries the same sentence, the click answers "ok", and the process exits normally with code 1. The log gains four messages, "Program begin", the hook line, "build time" and "ServMain init failed", between the second start's messages and the final "Program end". The expected list therefore grows from eight entries to twelve. I expect this to hold because the refusal depends on the first program, which has not changed between the two attempts.

I extend the existing test instead of writing a separate one. The situation needed is exactly the one reached when `second` has ended and `first` has not yet been signalled. A new test would have to start the program against the simulated modem again and repeat the whole first refusal just to get there. The exact comparison of the log also becomes stronger when both refusals sit in one sequence, since it shows that neither of them writes "Program inited".

The third start needs its own hook socket, and the `ask` lambda captures `hook` by reference, so reusing that `QLocalSocket` keeps `ask` as it is. The reuse has one trap. When `second` has exited, the socket object may still be in its connected state, because `waitForFinished` on the process does not handle the socket's events. `connectToServer` on a connected socket only reports an error, and `waitForConnected` then returns true for the old connection. The connection loop would claim success while talking to a dead process.

For that reason the connection loop moves into a fixture helper, `connectHook`, which calls `abort()` before it tries to connect. On a socket that was never connected `abort()` has no effect, so the second start connects as it does today, with the same 100 ms attempts and the same overall time-out. Each start gets its own name, `second.hook` and `third.hook`, in the folder that the test has already closed to others. A leftover socket file of the second process therefore cannot be mistaken for the third one's.

The message text moves into `alreadyRunning`, so both refusals are compared with one literal and cannot drift apart. `hookOn` becomes the common beginning of the hook message, up to the folder, and the expected list appends the socket name for each start. I do not take a second screenshot, because the box is the same one and the artifact of the second start already shows it.

After the third start has ended I also check that `first.state()` is `QProcess::Running`. The later `waitForFinished` would fail as well if the first program had died early, but it would look like a problem with SIGTERM. Checking the state before the signal puts the blame on the right step. The process state is up to date by then, because the waits in between run the event loop. All checks on the second start and on the first program's exit stay in place.

@@ -36,6 +36,16 @@
         program.start(path("pemdash"), {});
         ASSERT_TRUE(program.waitForStarted(10000));
     }
+    // Connects to the hook of a program just started. A connection to an earlier
+    // program is let go first: it would pass for the new one.
+    static bool connectHook(QLocalSocket &hook, const QString &server)
+    {
+        hook.abort();
+        return WaitUntil([&] {
+            hook.connectToServer(server);
+            return hook.waitForConnected(100);
+        });
+    }
 };
 
 TEST_F(PemdashProgramTest, SecondInstanceRefusesAndAQuitWritesTheLinesInOrder)
@@ -56,10 +66,7 @@
     QFile::setPermissions(path("hook"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     startProgram(second, path("hook/second.hook"));
     QLocalSocket hook;
-    ASSERT_TRUE(WaitUntil([&] {
-        hook.connectToServer(path("hook/second.hook"));
-        return hook.waitForConnected(100);
-    }));
+    ASSERT_TRUE(connectHook(hook, path("hook/second.hook")));
     const auto ask = [&hook](const QByteArray &line) {
         hook.write(line + '\n');
         QByteArray answer;
@@ -68,8 +75,9 @@
         return QString::fromUtf8(answer).trimmed();
     };
     ASSERT_TRUE(WaitUntil([&] { return ask("visible MessageboxForm") == "ok 1"; }));
-    EXPECT_EQ(ask("text labelMessage"),
-              "ok The program is already running: its window or its icon in the system tray is where to find it.");
+    const QString alreadyRunning =
+        "ok The program is already running: its window or its icon in the system tray is where to find it.";
+    EXPECT_EQ(ask("text labelMessage"), alreadyRunning);
     QDir().mkpath(PEM_ARTIFACT_DIR);
     if (ask("shot second-instance-told.png") == "ok") {
         QFile::remove(PEM_ARTIFACT_DIR "/second-instance-told.png");
@@ -79,6 +87,19 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
+
+    // A refused start takes nothing from the running program: the next one is
+    // refused just the same.
+    QProcess third;
+    startProgram(third, path("hook/third.hook"));
+    ASSERT_TRUE(connectHook(hook, path("hook/third.hook")));
+    ASSERT_TRUE(WaitUntil([&] { return ask("visible MessageboxForm") == "ok 1"; }));
+    EXPECT_EQ(ask("text labelMessage"), alreadyRunning);
+    EXPECT_EQ(ask("click pushButtonOK"), "ok");
+    ASSERT_TRUE(third.waitForFinished(30000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 1);
+    EXPECT_EQ(first.state(), QProcess::Running);
 
     ::kill(pid_t(firstPid), SIGTERM);  // the desktop's way to end it
     ASSERT_TRUE(first.waitForFinished(30000));
@@ -93,10 +114,13 @@
         if (m.startsWith("The exe compile time is "))
             m = "build time";
     }
-    const QString hookOn = "Test hook on: it listens on " + path("hook/second.hook");
-    EXPECT_EQ(messages, QStringList({"Program begin", "build time", "Program inited",                   // first
-                                     "Program begin", hookOn, "build time", "ServMain init failed",   // second
-                                     "Program end"}))                                                  // first
+    const QString hookOn = "Test hook on: it listens on " + path("hook/");
+    EXPECT_EQ(messages, QStringList({"Program begin", "build time", "Program inited",  // first
+                                     "Program begin", hookOn + "second.hook",          // second
+                                     "build time", "ServMain init failed",
+                                     "Program begin", hookOn + "third.hook",           // third
+                                     "build time", "ServMain init failed",
+                                     "Program end"}))                                  // first
         << messages.join('\n').toStdString();
     EXPECT_EQ(config("PublicConfig", "AppStartedFlag"), "0");
     EXPECT_TRUE(received("AT+CFUN=0"));
